Result paths can name a volume behind the `\\?\` prefix, as in `\\?\C:\` or `\\?\Volume{...}\`. Splitting such a path for display does not recognise the root: `\\?\C:\` comes out with the name `C:` and the parent `\\?`, and a file directly in that root gets the parent `\\?\C:` without its trailing separator. Treat prefixed drive and volume roots the way `C:\` is treated, whichever slash the path uses: the root has no name and an empty parent, and its direct children show the root with its separator. Paths without the prefix must split exactly as they do now.

SplitResultPath removes trailing separators, looks for the last remaining separator and cuts there. It knows one kind of root, the drive, and tests for it in two places. When no separator is left, a two-character text with a colon in second place gets neither name nor parent. When the cut leaves such a text as the parent, a backslash is put back, so that the parent reads `C:\` and not `C:`.

Both tests look at the length of the whole text, so they fail as soon as the path begins with `\\?\`. Windows uses that prefix for drives as well as for volumes named by a GUID, and the second form matters for volumes that have no drive letter. The search worker calls SplitResultPath with the path of a result item, so the split decides what name and parent the item gets. Whether the engine returns many prefixed paths probably depends on which volumes are indexed, but the function should give a sensible answer for them.

Take `\\?\C:\` as the first example. Trimming leaves `\\?\C:`, and the last separator is at index 3. The present lines therefore skip the drive test, because a separator was found, and return the name `C:` with the parent `\\?`. That parent is not a folder at all. Under the new lines the trimmed text is recognised as a prefixed volume before any cutting, and both parts stay empty, which is what `C:\` already gives.

The second example is `\\?\Volume{1a2b}\notes.txt`, with a shortened GUID. Today the name is `notes.txt`, which is right, but the parent is `\\?\Volume{1a2b}`, because the parent test only accepts two characters. Without the final separator that text names the volume device and not its root directory, so it is wrong for the same reason that a bare `C:` would be. With the change the parent becomes `\\?\Volume{1a2b}\`. A deeper path such as `\\?\C:\docs\a.txt` already has the correct parent `\\?\C:\docs`, and it keeps it.

The simplest alternative would be to strip the prefix first and split what remains. For drives that would look tidy, but `Volume{1a2b}\` without its prefix is no longer a usable path, and the parent would stop being a leading part of the result's path. I prefer to keep the text as it came and only teach the function where the root ends. The drive test moves into a small helper, IsDrive, because it is now needed in three places: for the bare path, for the parent and for the text behind the prefix.

The early return must apply to prefixed volumes only. It is tempting to test both kinds of root there, but an odd input such as `/:` passes the two-character test and does contain a separator. Today it splits into the name `:` and the parent `/`. Leaving the plain drive test inside the branch without a separator keeps that result, and keeps my promise that unprefixed paths do not change.

The function already accepts both slashes as separators, so the prefix check accepts them as well, and `//?/C:/` counts as a root too. This raises the question of which separator to put back after a prefixed root. For a plain drive the present code always appends a backslash, even for `C:/foo`, and I leave that alone. For the prefixed form I append the character found at the cut, so `//?/C:/foo` gets the parent `//?/C:/` and not a mixture of both slashes.

I accept only two things behind the prefix: a drive, or a name that starts with `Volume{`, ends with a closing brace and contains no separator. The last condition matters, because a folder called `x}` inside a volume would otherwise make the whole path look like a root. I do not check the GUID's digits, since a malformed one would not come from a real volume. A prefixed network path such as `\\?\UNC\server\share` is deliberately not a root here: it keeps giving the name `share` and the parent `\\?\UNC\server`, in line with how `\\server\share` splits into `share` and `\\server`.

Some smaller cases follow from the same lines. `\\?\C:\..` has no name, because `..` is still dropped, and its parent becomes `\\?\C:\`. With a doubled separator, as in `\\?\C:\\foo`, the cut leaves `\\?\C:\` as the parent, which is already complete, so nothing is appended. The prefix alone is not a volume and splits as before. The prefix check tests the length before it reads any character, so short and empty paths are safe.

The new helpers need `<cstddef>` and `<string_view>`, and the opening comment of the source should mention the prefixed roots. Tests should pin down the empty parts for `\\?\C:\`, `\\?\C:` and a volume root, the separator on the parent of a direct child in both slash styles, and the unchanged parent one level deeper. They should also hold `C:/foo` to the parent `C:\` and `\\?\UNC\server\share` to its present split, because those are the results that a careless merging of the two root tests would alter.

@@ -3,10 +3,14 @@
  * result paths for display. SnapshotOf records a query with the window of matches loaded for it,
  * baseOffset up to baseOffset + count, out of total. The two range functions later compare a new
  * query with that record and answer with offsets relative to the window, not to all matches.
+ * When a path is split, a volume behind the device prefix, as in "\\?\C:\" or "\\?\Volume{...}\",
+ * is a root just like "C:\".
  */
 #include "search/everything/paging.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace pinnacove::search {
 
@@ -67,20 +71,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+// A volume without a drive letter is named by this, a GUID and a closing brace.
+constexpr std::string_view kVolumeNameStart = "Volume{";
+// Two separators, a question mark and one more separator.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// "C:", without a separator after it.
+bool IsDrive(std::string_view path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+           IsSeparator(path[3]);
+}
+
+bool IsVolumeName(std::string_view path) {
+    return path.starts_with(kVolumeNameStart) && path.ends_with('}') &&
+           path.find_first_of(kSeparators) == std::string_view::npos;
+}
+
+// "\\?\C:" or "\\?\Volume{...}", without a separator after it. "\\?\UNC\server\share" is not one;
+// it splits the way "\\server\share" does.
+bool IsPrefixedVolume(std::string_view path) {
+    if (!HasDevicePrefix(path)) return false;
+    const std::string_view volume = path.substr(kDevicePrefixLength);
+    return IsDrive(volume) || IsVolumeName(volume);
+}
+
+}  // namespace
+
 PathParts SplitResultPath(const std::string& path) {
     std::string trimmed = path;
-    while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-    const auto cut = trimmed.find_last_of("\\/");
+    while (trimmed.size() > 1 && IsSeparator(trimmed.back())) trimmed.pop_back();
+    const auto cut = trimmed.find_last_of(kSeparators);
     PathParts parts;
+    // The separators of the device prefix are part of the root, so there is nothing to cut.
+    if (IsPrefixedVolume(trimmed)) return parts;
     if (cut == std::string::npos) {
         // "C:" is a drive root; a bare name has no parent.
-        const bool driveRoot = trimmed.size() == 2 && trimmed[1] == ':';
-        if (!driveRoot && trimmed != "..") parts.name = trimmed;
+        if (!IsDrive(trimmed) && trimmed != "..") parts.name = trimmed;
         return parts;
     }
     std::string name = trimmed.substr(cut + 1);
     std::string parent = trimmed.substr(0, cut);
-    if (parent.size() == 2 && parent[1] == ':') parent.push_back('\\');
+    if (IsDrive(parent)) parent.push_back('\\');
+    // A prefixed root gets back the separator it had, so "//?/C:/foo" has the parent "//?/C:/".
+    if (IsPrefixedVolume(parent)) parent.push_back(trimmed[cut]);
     // For "\foo" the cut is at 0, so the separator itself becomes the parent.
     if (parent.empty()) parent = trimmed.substr(0, cut + 1);
     if (name != "..") parts.name = std::move(name);
